MVCUIController repeats itself in two ways. Each error it logs builds the same line by hand: the full class name, a colon, the problem, then the object's name as context. The two black-cover fades, FadeToBlack and FadeOutFromBlack, also each carry their own copy of stopping the tracked fade and starting a new one, and only one copy explains why that order matters. Please have the error format and the cover-fade start written once each, so they cannot drift apart. Messages, fade behaviour and what overriding classes see must stay exactly the same.

Two things are repeated here. The first is the error line: InitUI builds it twice, and SetParent, FinishFade and ViewFor build it once each. All five call engine::Log::Error with GetType().fullName, a string that begins with a colon and a space, and name() as the context. The second is the start of a black-cover fade. FadeToBlack and FadeOutFromBlack both call RestartFadeToBlack and then store the result of StartRoutine(FadeBlackRoutine(...)) in m_fadeToBlackRoutine.

Neither repetition is a bug today, but both are easy to break. The colon sits inside each message literal and the context is a separate argument, so a sixth error could lose either one and still compile. In the fades, the stop has to come before the handle is overwritten, and only FadeToBlack has the comment that says so. Someone changing FadeOutFromBlack alone gets no warning that a wrong order leaves an older fade that can no longer be stopped.

For the errors I want a small function in an unnamed namespace that takes the controller and the problem text. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. GetType() and name() are both public, so a free function can use them. GetType() is virtual, so calling it through a reference to MVCUIController still gives the concrete screen's class name. I take the problem as a const std::string& because it is then simply concatenated after the class name and the colon.

For the fades, FadeOutFromBlack is FadeToBlack with the fixed alphas 1.0f and 0.0f, so it can forward to it. The catch is that FadeToBlack is virtual. A plain call would send FadeOutFromBlack through a derived class's override, which does not happen today. I therefore qualify the call as MVCUIController::FadeToBlack, which turns off virtual dispatch for that one call. FadeBlackRoutine is still called unqualified inside FadeToBlack, so an override of that routine is used by both fades, just as it is now. The comment about the order should then say that it covers both fades.

Take FadeOutFromBlack(1.0f, f) as an example. At present it stops the tracked fade and starts FadeBlackRoutine(1.0f, 1.0f, 0.0f, f). Afterwards it calls FadeToBlack with 1.0f, 1.0f, 0.0f and f, which stops the tracked fade and starts FadeBlackRoutine with the same four values. The handle ends up in the same member. The only extra work is one more move of the std::function, which callers cannot observe.

For the errors, take ViewFor("show") on a controller without a view whose full class name is "Demo.ShopController". The present code logs "Demo.ShopController: no view to show (InstantiateUI has not created one)" with the object's name as context. The new code passes "no view to show (InstantiateUI has not created one)" and the shared function puts the class name and the colon in front, so the text is identical. The literal has to become a std::string before p_what is appended, because two character pointers cannot be added.

The control flow around the errors must not move. InitUI with a null model and a null view still logs the model error first and the view error second, and then raises onUIINstantiated. SetParent still returns after its error, FinishFade still logs only when p_func is empty, and ViewFor still returns null after logging. The message for ViewFor is still built only when the view is missing, so a successful call pays nothing for it.

A test should pin down the full text and context of an error from a concrete controller, since the class name comes from a virtual call. For the fades, it should start FadeToBlack, then FadeOutFromBlack, and check that only the second function is ever called. The case most worth adding is a controller that overrides FadeToBlack and counts its calls: FadeOutFromBlack must leave that count at 0. This would fail if someone later dropped the class name from the forwarding call as apparently redundant.

@@ -19,6 +19,16 @@
 
 namespace Tobrisk::UI {
 
+namespace {
+
+// The one form of this file's errors: "<full name of the concrete class>: <problem>", with the
+// name of the controller's object as context.
+void LogControllerError(const MVCUIController& p_controller, const std::string& p_problem) {
+    engine::Log::Error(p_controller.GetType().fullName + ": " + p_problem, p_controller.name());
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(MVCUIController, "Tobrisk.UI.MVCUIController")
 void MVCUIController::Reflect(engine::TypeBuilder<MVCUIController>& type) {
     type.fields.add("_canvas", &MVCUIController::_canvas);
@@ -34,12 +44,11 @@
     // controller. A null argument is logged, yet the event is still raised.
     m_mvcUIView = p_newView;
     m_mvcUIModel = p_newModel;
-    if (!p_newModel)
-        engine::Log::Error(GetType().fullName + ": the view holds no model of this screen's class", name());
+    if (!p_newModel) LogControllerError(*this, "the view holds no model of this screen's class");
     if (p_newView)
         p_newView->transform().SetParent(&p_parent, true);
     else
-        engine::Log::Error(GetType().fullName + ": InitUI was given no view", name());
+        LogControllerError(*this, "InitUI was given no view");
     onUIINstantiated.Raise();
 }
 
@@ -74,15 +83,17 @@
 }
 
 void MVCUIController::FadeToBlack(float p_fadeTime, float p_initAlpha, float p_FadeTarget, PostFadeFunction p_func) {
-    // Must run before the handle is overwritten; otherwise the older fade could no longer be
-    // stopped and both would write the cover's alpha.
+    // FadeOutFromBlack starts its fade here too, so this order holds for both. The stop must run
+    // before the handle is overwritten; otherwise the older fade could no longer be stopped and
+    // both would write the cover's alpha.
     RestartFadeToBlack();
     m_fadeToBlackRoutine = StartRoutine(FadeBlackRoutine(p_fadeTime, p_initAlpha, p_FadeTarget, std::move(p_func)));
 }
 
 void MVCUIController::FadeOutFromBlack(float p_fadeTime, PostFadeFunction p_func) {
-    RestartFadeToBlack();
-    m_fadeToBlackRoutine = StartRoutine(FadeBlackRoutine(p_fadeTime, 1.0f, 0.0f, std::move(p_func)));
+    // Qualified on purpose: a derived class that overrides FadeToBlack does not thereby change
+    // this fade.
+    MVCUIController::FadeToBlack(p_fadeTime, 1.0f, 0.0f, std::move(p_func));
 }
 
 engine::Routine MVCUIController::FadeBlackRoutine(float p_fadeTime, float p_initAlpha, float p_targetAlpha,
@@ -97,7 +108,7 @@
     engine::Transform* display = model ? model->parentDisplay.get() : nullptr;
     engine::Transform* holder = display ? display->parent() : nullptr;
     if (!holder) {
-        engine::Log::Error(GetType().fullName + ": no display root with a parent to move", name());
+        LogControllerError(*this, "no display root with a parent to move");
         return;
     }
     holder->SetParent(&p_newParent, false);
@@ -135,14 +146,13 @@
     if (p_func)
         p_func();
     else
-        engine::Log::Error(GetType().fullName + ": a fade ended without a PostFadeFunction to call", name());
+        LogControllerError(*this, "a fade ended without a PostFadeFunction to call");
 }
 
 MVCUIView* MVCUIController::ViewFor(const char* p_what) {
     MVCUIView* view = m_mvcUIView.get();
     if (!view)
-        engine::Log::Error(GetType().fullName + ": no view to " + p_what + " (InstantiateUI has not created one)",
-                           name());
+        LogControllerError(*this, std::string("no view to ") + p_what + " (InstantiateUI has not created one)");
     return view;
 }
 
